The attachment carrier tests check what an attach object is bound to for only three of the eight objects that the full walk makes. For the rest, and for the walk without sound groups, only labels are compared, so an object bound to the wrong instance, attach point or record could pass. Check the carrier, instance, attach index and record of every object in the full walk, the walk without the sound hook and the one-point test. Also cover a walk that starts at a child instance, a sound group requested directly, and a plain carrier updating and drawing its objects. Keep the existing checks.

The full walk test compares a list of eight labels and then looks closely at three objects: `c` at position 2, `e` at position 5 and Leaf's sound group at position 6. For `c` it checks carrier, instance, attach index and record label. For `e` it checks only the instance and the index, and for the group the instance, the index -1 and the null record. The other five objects are known by label alone.

A label is weak evidence of a correct binding. `TestRecord::CreateInstance` copies the label from the record into the object, so the label shows which record made the object. It does not show which instance or attach index was passed along. These two values are separate arguments, and they are exactly what a walk over a tree of instances can get wrong.

Take `f`, the only effect on Side. Suppose the walk passed `&tree.instance` instead of Side's instance when it made `f`. The label would still be "f", the list would still match, and none of the three detailed checks concerns position 7, so the present test would pass. With a full comparison, the instance at position 7 differs from Side's instance and the test fails there.

`d` is a second example. Mid gets its generic point for Leaf first and its effect point after it, so the index of `d` should be 1. If the walk handed over 0 instead, the label list would not change and nothing in the present lines would notice. Comparing the stored index with the value that `AddEffects` returned catches it.

The test tree is part of the cause. `EffectTree` keeps the indices for `c` and `e` but throws away what `AddEffects` returns for Root's first point, for Mid and for Side. I keep these as `abPoint`, `dPoint` and `fPoint`. Reading the index back is better than writing 0 or 1 in the expectations, because the tables then say which point is meant and stay right if a point is inserted before it.

The expectations also need the child instances. The walk test reaches Mid and Leaf through `m_childEntries[0]`, and I could reach Side through entry 1. That would tie every expectation to the order of the child list, so I look the children up by mesh name in a small helper and store the pointers in the tree. The two existing lookups by position stay in the walk test and are compared with the stored pointers, so the position they rely on today remains checked.

For the comparison itself I prefer one table per test over five more groups of hand-written casts. A row holds the label, the instance and the attach index. The carrier is always the one being examined, and the record follows from the row: an effect's record must have the object's label, and a row with index -1 is a sound group, which must have no record. This also gives `e` the carrier and record checks that it lacks today.

The helper must fail cleanly rather than crash. It compares the sizes first, so a short list never leads to an access past its end. It casts by pointer and asserts the result, so a null entry or an object of another type is reported instead of dereferenced. It also asserts that the expected instance is not null, since otherwise a failed lookup could match an object whose own instance is null. `SCOPED_TRACE` names the position and the label, because otherwise eight rows would all fail on the same source line.

The test without the sound hook gets the same treatment with six rows. There the carrier is a plain `CAttachObjectCarrier`, so the table also shows that objects are bound properly when the carrier is not a game object. The existing check that its owner is null stays as it is.

In the one-point test, the successful calls so far all use Root's instance. I add a call for Leaf's instance with `tree.leafEffects`, after the label comparison so that this comparison keeps its meaning. Leaf's mesh has a sound trigger and the hook is installed in that test, so the fourth object must be `e` with no group behind it. The owner must still be null afterwards.

Every walk over the effect tree starts at its root today. Starting at Mid should give `d`, `e` and Leaf's group, and starting at Side should give just `f`. This pins down that the walk covers the instance it is given and what hangs below it, without climbing to the root or moving on to a sibling. For Mid I also check the owner, because the walk sets it whichever instance it starts from.

`CreateSoundTriggerGroup` can be called on its own, and the documented rule is that it works through the hook when the mesh holds trigger entries. I call it for Leaf, Mid, Side and Root in that order, which should leave "sound:Leaf:1" and "sound:Root:2". Mid and Side have no triggers, so they must add nothing. With the hook set to null, the same call for Root must leave the carrier empty. The three child pointers are asserted beforehand, because I do not want this test to depend on how the function treats a null instance.

Updating and drawing are tested through the terrain attachment's `Tick` and `OnVisible`, whereas other carriers probably call `UpdateAttachObjects` and `RenderAttachObjects` directly. A plain carrier filled from Mid gives three objects, and an update of 0.25 seconds should log "update d 0.250000" first and the two others after it, followed by the three render lines. Once its objects are destroyed, the same two calls must log nothing.

I leave some behaviour alone on purpose. What happens when the hook itself returns null, or when a carrier walks the same tree twice, is not settled by the checks I have to go on, so I add no expectation for either. Only test code is touched, and the checks that the tables replace in the walk test all have an equal or stricter counterpart in the new comparison.

@@ -69,6 +69,18 @@
     return group;
 }
 
+// The instance of the named mesh directly below the parent, or null.
+CMeshInstance* ChildNamed(const CMeshInstance& parent, const char* name)
+{
+    // Looked up by name, so that the expectations do not rest on the order of the child list.
+    for (const auto& entry : parent.m_childEntries)
+    {
+        if (entry.first && std::string(entry.first->GetMesh()->GetName()) == name)
+            return entry.first;
+    }
+    return nullptr;
+}
+
 // Root (effects a, null, none, b; Mid; effects c; Side; two sound triggers)
 //   Mid (Leaf; effects d)
 //     Leaf (effects e; sound triggers)
@@ -80,7 +92,7 @@
     EffectTree()
     {
         root = BoxMesh("Root");
-        AddEffects(*root, {"a", "-", "none", "b"});
+        abPoint = AddEffects(*root, {"a", "-", "none", "b"});
         const uint32_t midPoint = AddGeneric(*root);
         cPoint = AddEffects(*root, {"c"});
         const uint32_t sidePoint = AddGeneric(*root);
@@ -88,7 +100,7 @@
 
         auto mid = BoxMesh("Mid");
         const uint32_t leafPoint = AddGeneric(*mid);
-        AddEffects(*mid, {"d"});
+        dPoint = AddEffects(*mid, {"d"});
         auto leaf = BoxMesh("Leaf");
         leafEffects = AddEffects(*leaf, {"e"});
         AddSoundTriggers(*leaf, 1);
@@ -97,18 +109,30 @@
         root->AddSubMesh(std::move(mid), midPoint);
 
         auto side = BoxMesh("Side");
-        AddEffects(*side, {"f"});
+        fPoint = AddEffects(*side, {"f"});
         root->AddSubMesh(std::move(side), sidePoint);
 
         FinishShadedMesh(*root, nullptr);
         instance.Init(root.get(), nullptr, nullptr);
+        midInstance = ChildNamed(instance, "Mid");
+        sideInstance = ChildNamed(instance, "Side");
+        if (midInstance)
+            leafInstance = ChildNamed(*midInstance, "Leaf");
     }
 
     // Declared before instance, so it is destroyed after it and the instance does not outlive the
     // mesh it was built from.
     std::unique_ptr<CShadedMesh> root;
     CMeshInstance instance;
+    // Parts of instance's tree, not owned here; null when the tree has no such child.
+    CMeshInstance* midInstance = nullptr;
+    CMeshInstance* leafInstance = nullptr;
+    CMeshInstance* sideInstance = nullptr;
+    // Each index counts within the mesh that holds the point.
+    uint32_t abPoint = 0;
     uint32_t cPoint = 0;
+    uint32_t dPoint = 0;
+    uint32_t fPoint = 0;
     uint32_t leafEffects = 0;
 };
 
@@ -120,6 +144,53 @@
     for (const auto& object : carrier.GetAttachObjects())
         labels.push_back(dynamic_cast<TestObject&>(*object).m_label);
     return labels;
+}
+
+// What one attach object has to be bound to; the index -1 marks a sound group.
+struct Binding
+{
+    std::string m_label;
+    CMeshInstance* m_instance;
+    int32_t m_attachIndex;
+};
+
+Binding EffectBinding(const char* label, CMeshInstance* instance, uint32_t point)
+{
+    return {label, instance, int32_t(point)};
+}
+
+Binding GroupBinding(const char* label, CMeshInstance* instance)
+{
+    return {label, instance, -1};
+}
+
+// The carrier holds exactly these objects, in this order, each bound to the carrier itself.
+void ExpectBindings(const CAttachObjectCarrier& carrier, const std::vector<Binding>& expected)
+{
+    const auto& objects = carrier.GetAttachObjects();
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Binding& binding = expected[i];
+        SCOPED_TRACE("object " + std::to_string(i) + " (" + binding.m_label + ")");
+        // A child that was not found must not match an object without an instance.
+        ASSERT_NE(binding.m_instance, nullptr);
+        auto* object = dynamic_cast<TestObject*>(objects[i].get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->m_label, binding.m_label);
+        EXPECT_EQ(object->m_carrier, &carrier);
+        EXPECT_EQ(object->m_instance, binding.m_instance);
+        EXPECT_EQ(object->m_attachIndex, binding.m_attachIndex);
+        if (binding.m_attachIndex == -1)
+        {
+            EXPECT_EQ(object->m_data, nullptr);
+            continue;
+        }
+        // An effect takes its label from its record, so the two have to agree.
+        auto* record = dynamic_cast<TestRecord*>(object->m_data);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_label, binding.m_label);
+    }
 }
 
 // Swaps only the sound hook but saves and restores the whole table, so the change cannot reach
@@ -156,19 +227,16 @@
     ASSERT_NE(mid, nullptr);
     CMeshInstance* leaf = mid->m_childEntries[0].first;
     ASSERT_NE(leaf, nullptr);
-    const auto& objects = carrier.GetAttachObjects();
-    auto& c = dynamic_cast<TestObject&>(*objects[2]);
-    EXPECT_EQ(c.m_carrier, &carrier);
-    EXPECT_EQ(c.m_instance, &tree.instance);
-    EXPECT_EQ(c.m_attachIndex, int32_t(tree.cPoint));
-    EXPECT_EQ(dynamic_cast<TestRecord*>(c.m_data)->m_label, "c");
-    auto& e = dynamic_cast<TestObject&>(*objects[5]);
-    EXPECT_EQ(e.m_instance, leaf);
-    EXPECT_EQ(e.m_attachIndex, int32_t(tree.leafEffects));
-    auto& sound = dynamic_cast<TestObject&>(*objects[6]);
-    EXPECT_EQ(sound.m_instance, leaf);
-    EXPECT_EQ(sound.m_attachIndex, -1);
-    EXPECT_EQ(sound.m_data, nullptr);
+    EXPECT_EQ(tree.midInstance, mid);
+    EXPECT_EQ(tree.leafInstance, leaf);
+    ExpectBindings(carrier, {EffectBinding("a", &tree.instance, tree.abPoint),
+                             EffectBinding("b", &tree.instance, tree.abPoint),
+                             EffectBinding("c", &tree.instance, tree.cPoint),
+                             GroupBinding("sound:Root:2", &tree.instance),
+                             EffectBinding("d", mid, tree.dPoint),
+                             EffectBinding("e", leaf, tree.leafEffects),
+                             GroupBinding("sound:Leaf:1", leaf),
+                             EffectBinding("f", tree.sideInstance, tree.fPoint)});
 }
 
 TEST(AttachCarrier, WithoutTheSoundHookTheGroupsAreLeftOut)
@@ -179,6 +247,12 @@
     CAttachObjectCarrier carrier;
     carrier.CreateAttachObjects(&tree.instance);
     EXPECT_EQ(Labels(carrier), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    ExpectBindings(carrier, {EffectBinding("a", &tree.instance, tree.abPoint),
+                             EffectBinding("b", &tree.instance, tree.abPoint),
+                             EffectBinding("c", &tree.instance, tree.cPoint),
+                             EffectBinding("d", tree.midInstance, tree.dPoint),
+                             EffectBinding("e", tree.leafInstance, tree.leafEffects),
+                             EffectBinding("f", tree.sideInstance, tree.fPoint)});
     // Not a game object.
     EXPECT_EQ(carrier.m_owner, nullptr);
 }
@@ -218,6 +292,13 @@
     carrier.CreateAttachObjectsForPoint(&tree.instance, 999);
     carrier.CreateAttachObjectsForPoint(nullptr, 0);
     EXPECT_EQ(Labels(carrier), (std::vector<std::string>{"a", "b", "c"}));
+    // A child's point works the same way, and Leaf's sound group does not come along with it.
+    carrier.CreateAttachObjectsForPoint(tree.leafInstance, tree.leafEffects);
+    EXPECT_EQ(carrier.CAttachObjectCarrier::m_owner, nullptr);
+    ExpectBindings(carrier, {EffectBinding("a", &tree.instance, tree.abPoint),
+                             EffectBinding("b", &tree.instance, tree.abPoint),
+                             EffectBinding("c", &tree.instance, tree.cPoint),
+                             EffectBinding("e", tree.leafInstance, tree.leafEffects)});
 }
 
 TEST(AttachCarrier, DestroyingTheCarrierDeletesItsObjectsInOrder)
@@ -247,6 +328,70 @@
     Events().clear();
     carrier.reset();
     EXPECT_EQ(Events(), (std::vector<std::string>{"delete a", "delete b"}));
+}
+
+TEST(AttachCarrier, AWalkFromAChildInstanceCoversOnlyWhatHangsBelowIt)
+{
+    TestTypeScope scope;
+    HookScope hooks(true);
+    EffectTree tree;
+    CStaticTerrainAttachment fromMid;
+    fromMid.CreateAttachObjects(tree.midInstance);
+    // Neither the parent Root nor the sibling Side gives anything.
+    ExpectBindings(fromMid, {EffectBinding("d", tree.midInstance, tree.dPoint),
+                             EffectBinding("e", tree.leafInstance, tree.leafEffects),
+                             GroupBinding("sound:Leaf:1", tree.leafInstance)});
+    EXPECT_EQ(fromMid.CAttachObjectCarrier::m_owner, static_cast<CGameObject*>(&fromMid));
+
+    CStaticTerrainAttachment fromSide;
+    fromSide.CreateAttachObjects(tree.sideInstance);
+    ExpectBindings(fromSide, {EffectBinding("f", tree.sideInstance, tree.fPoint)});
+}
+
+TEST(AttachCarrier, ASoundGroupAskedForDirectlyNeedsTriggersAndTheHook)
+{
+    TestTypeScope scope;
+    EffectTree tree;
+    ASSERT_NE(tree.midInstance, nullptr);
+    ASSERT_NE(tree.leafInstance, nullptr);
+    ASSERT_NE(tree.sideInstance, nullptr);
+    {
+        HookScope hooks(true);
+        CAttachObjectCarrier carrier;
+        carrier.CreateSoundTriggerGroup(tree.leafInstance);
+        // The meshes of these two hold no triggers.
+        carrier.CreateSoundTriggerGroup(tree.midInstance);
+        carrier.CreateSoundTriggerGroup(tree.sideInstance);
+        carrier.CreateSoundTriggerGroup(&tree.instance);
+        ExpectBindings(carrier, {GroupBinding("sound:Leaf:1", tree.leafInstance),
+                                 GroupBinding("sound:Root:2", &tree.instance)});
+    }
+    HookScope hooks(false);
+    CAttachObjectCarrier carrier;
+    carrier.CreateSoundTriggerGroup(&tree.instance);
+    EXPECT_TRUE(carrier.GetAttachObjects().empty());
+}
+
+TEST(AttachCarrier, APlainCarrierUpdatesAndDrawsItsObjectsInOrder)
+{
+    TestTypeScope scope;
+    HookScope hooks(true);
+    EffectTree tree;
+    CAttachObjectCarrier carrier;
+    carrier.CreateAttachObjects(tree.midInstance);
+    carrier.UpdateAttachObjects(0.25f);
+    CSceneDrawContext context;
+    carrier.RenderAttachObjects(context);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"update d 0.250000", "update e 0.250000",
+                                                  "update sound:Leaf:1 0.250000", "render d", "render e",
+                                                  "render sound:Leaf:1"}));
+
+    // Without objects both calls do nothing.
+    carrier.DestroyAttachObjects();
+    Events().clear();
+    carrier.UpdateAttachObjects(0.25f);
+    carrier.RenderAttachObjects(context);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST(AttachCarrier, TriggerValuesAndEmitterColourOfAPlainCarrier)
